The safe save tests do not cover a save whose own writing operation gives up after it has written some bytes, as a cancelled one does. Pin down that the caller gets that answer, an existing file stays untouched and no new file appears.

The helper write_new hands back what out->write answers, so with it an operation reports an error only when the stream itself fails. An operation can also stop for its own reasons after part of its output is in the stream, and cancellation by the progress callback is the plain example. dWriteTo promises to replace the file only when the operation answered 0 or more. That promise deserves a direct check, because a slip in the condition would put half a picture under the user's file name.

I add a second operation next to write_new. It writes four bytes and then answers dErrCancelled. If the write itself fails, it answers that error instead, so a broken stream cannot pass for a cancellation. I choose dErrCancelled over dErrWrite because dWriteTo produces dErrWrite itself when the flush or the commit fails. With dErrWrite, the test could not tell the operation's own answer from one that dWriteTo made up. Faulting a libc call would not serve either, since the point is a save in which the system calls work.

For doc.bin holding "old", write_new answers 3 and the file ends up as "new". With the cancelling operation, dWriteTo should answer dErrCancelled, which is -3000, and doc.bin should still read "old". If the commit ran regardless of the answer, the file would read "half" and the check would fail. I also compare the inode, because a file replaced by a copy with the same bytes would pass a comparison of contents alone.

The other case is a name that does not exist yet. There, the cancelled save must not create fresh.bin. Listing the folder after both saves covers this, and it also catches a temporary left behind by either of them. The neighbouring test makes the same demand of a process killed while it writes. Here the process lives on, so the cleanup probably rests on the destructor of dSafeSave. The program already behaves this way by its stated contract, so only the tests need to grow.

@@ -36,6 +36,12 @@
 
 int write_new(OutputData* out) {
     return out->write("new", 3);
+}
+
+/// Writes a part of its bytes, then answers as an operation that was cancelled.
+int write_then_cancel(OutputData* out) {
+    const int written = out->write("half", 4);
+    return written < 0 ? written : int(dErrCancelled);
 }
 
 std::vector<unsigned char> bytes(const char* text) {
@@ -227,6 +233,20 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     // The saved file does not keep the tag of the temporary it was.
     EXPECT_TRUE(attribute(file, dSaveFileAttribute).empty());
+}
+
+// An operation that gives up after its first bytes went out saves nothing: its answer comes
+// back, the old file is the same file, and a new name is not made.
+TEST(SafeSave, ACancelledSaveLeavesTheOldFileAndMakesNoNewOne) {
+    TempDir dir;
+    Carrier carrier;
+    const auto file = dir.write("doc.bin", bytes("old"));
+    const ino_t inode = status_of(file).st_ino;
+    EXPECT_EQ(dWriteTo(file.c_str(), write_then_cancel, &carrier), dErrCancelled);
+    EXPECT_EQ(TempDir::read(file), bytes("old"));
+    EXPECT_EQ(status_of(file).st_ino, inode);
+    EXPECT_EQ(dWriteTo(dir.file("fresh.bin").c_str(), write_then_cancel, &carrier), dErrCancelled);
+    EXPECT_EQ(TempDir::names_in(dir.path), std::vector<std::string>{"doc.bin"});
 }
 
 // A save's temporary has no name until the commit: a process that dies while it writes the
